The mapped-read tests say too little about how such reads meet region locks. The one refusal they check involves a region held by another process, and the mapped-read helper always skips the lock check.

Please cover:
- a checked mapped read that overlaps a region held through a second handle of the same process
- the reads on either side of that region
- the holder's own read
- an unchecked read of a region another station holds
- the reader that is allowed past region locks, which gets the bytes and is told the range

Mapped reads bypass the read call, so a lost lock check would otherwise go unnoticed.

A mapped read takes its bytes from memory, so nothing in the transfer itself would stop it at a region that another handle holds. The refusal has to come from a separate check made before the copy. That makes the lock check the part of this read path that is easiest to lose, and it is where the tests are thin.

The helper `read_mapped` passes `dos::LockCheck::UNCHECKED` unconditionally along with `dos::ReadFrom::MAPPING`, so a test that goes through it cannot ask for a checked mapped read. The refusal in the present tests comes from a direct `dos::read_at(h, bytes, 10, 0)` while a child process holds the region. It returns -1 with `dos::DE_LOCK_VIOLATION`, which is right, but it tries one position and one kind of holder. The interface also accepts `LockCheck::CHECKED` and `ReadFrom::MAPPING` together in one call, and that combination deserves direct coverage.

I therefore give `read_mapped` a trailing `check` parameter that defaults to `UNCHECKED`. Putting it last keeps the calls that pass three or four arguments compiling with the same meaning. A separate checked helper would repeat the buffer handling for the sake of one argument. The helper turns a failed read into an empty string, and an empty string is also what a read beyond the end of the file gives. The new refusal checks therefore look at `count` as well, where a refusal is -1 and an end of file is 0.

The new cases need the same layout, so I put it in the fixture: a file of three ten-byte records, a shared handle `reader`, and a second shared handle `holder` that locks the ten bytes from offset 10. The file has to be created, closed and reopened, because `create_file` returns an exclusive handle and a second open would conflict with it. Since the setup uses fatal assertions, it is a void function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test instead of producing misleading read failures.

Using two handles of one process is deliberate. The locks belong to the open file description, and `dos_file.h` promises that they conflict between two handles of one process just as they do between processes. A per-process notion of ownership would pass the child-process test and still get this case wrong. It also needs no stepping between parent and child, which keeps the position cases short.

The positions pin the edges of the region, which covers bytes 10 to 19. A checked read of ten bytes at 0 ends at byte 9 and must return "record one", and one at 20 must return "record six". A read at 1 covers bytes 1 to 10 and touches only the first held byte, while a read at 19 touches only the last one. Both must be refused, as must the read at 10 that matches the region exactly. An off-by-one at either end of the check would show up in one of these reads. With the helper as it stands, the read at 1 skips the check and is simply given ten bytes. With `CHECKED` passed, the expected result is an empty string with `count` at -1 and `dos::g_doserrno` at `DE_LOCK_VIOLATION`. Because a successful call leaves the error numbers alone, I clear them before each refused read so that an earlier refusal cannot satisfy the next check.

Two more expectations keep the rule from being too strict. The holder's own checked read of bytes 10 to 19 must return "record two", since only locks taken through other handles count. Once `holder` unlocks the region, the same read through `reader` must succeed, which shows that the refusal followed the lock and was not some lasting state of the handle.

The existing two-process test is a good place for the unchecked side. At the point where the checked read has just been refused, the child still holds the region and has already written "record two". An unchecked mapped read there must return those ten bytes. The same moment then shows both answers for the same region.

The last case is the reader that goes past region locks through `read_past_region_locks`. That call takes a plain function pointer, so the observer cannot capture anything, and I record what it is told in a small namespace-level struct. The first checked read, at 0, touches nothing held and must leave the struct at its initial handle of -1. The read at 10 must return "record two" and report `reader`, position 10 and length 10. The read and the lock cover the same range, so the expectation does not depend on whether the observer is given the requested range or the locked one. The handle reported is probably the reading one, because a lock query has no way to name a holder's handle in another process.

The same test also holds the interface to its promise that writes stay checked: a write of ten bytes at 10 must still fail with a lock violation while the observer is installed. After `read_past_region_locks(nullptr)`, the checked read must be refused again with `count` at -1.

That setting belongs to the process and not to a handle, so I would not rely on `reset_handles` in `TearDown` to undo it. If a test stopped early with the observer installed, later refusal tests in the same process could fail for no visible reason. `TearDown` therefore passes `nullptr` before it resets the handles, which does no harm to tests that never installed an observer. I also extend the opening comment so that it names the second handle, the bytes beside a region and the reader that goes past the locks.

@@ -1,7 +1,9 @@
 // Reads through a handle's mapping of its file: they show what the file holds now, written
 // through this handle or another process's; the file grown past the mapping is mapped again;
 // beyond the end of the file the read call answers, with its short count. A checked read of a
-// handle that reads through its mapping still refuses a range another station holds.
+// handle that reads through its mapping still refuses a range another station holds, or another
+// handle of this process, but not the bytes beside it; a reader that goes past region locks is
+// given the bytes and told the range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +18,45 @@
 using tmar_test::ChildProcess;
 using tmar_test::ScratchDirectory;
 
+// What a reader that goes past region locks was told last.
+struct HeldRange {
+    int16_t handle = -1;
+    int64_t position = -1;
+    uint16_t length = 0;
+};
+HeldRange g_told;
+
+void note_held_range(int16_t handle, int64_t position, uint16_t length) { g_told = {handle, position, length}; }
+
 class MappedReads : public ::testing::Test {
 protected:
     void SetUp() override { dos::reset_handles(); }
-    void TearDown() override { dos::reset_handles(); }
+    void TearDown() override {
+        dos::read_past_region_locks(nullptr);
+        dos::reset_handles();
+    }
     std::string name(const std::string& file) const { return directory.file(file); }
     ScratchDirectory directory;
 
-    static std::string read_mapped(int16_t handle, uint16_t length, int64_t position, int32_t* count = nullptr) {
+    // Three records of ten bytes, open on two handles of this process; `holder` locks the second.
+    int16_t reader = -1;
+    int16_t holder = -1;
+    void hold_the_second_record() {
+        const int16_t created = dos::create_file(name("RECORDS.DAT").c_str());
+        ASSERT_GE(created, 0);
+        ASSERT_EQ(dos::write_at(created, "record onerecord tworecord six", 30, 0), 30);
+        ASSERT_EQ(dos::close_handle(created), 0);
+        reader = dos::open_file(name("RECORDS.DAT").c_str(), dos::Share::SHARED);
+        ASSERT_GE(reader, 0);
+        holder = dos::open_file(name("RECORDS.DAT").c_str(), dos::Share::SHARED);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(dos::lock_region(holder, 10, 10), 0);
+    }
+
+    static std::string read_mapped(int16_t handle, uint16_t length, int64_t position, int32_t* count = nullptr,
+                                   dos::LockCheck check = dos::LockCheck::UNCHECKED) {
         std::string bytes(length, '\0');
-        const int32_t got = dos::read_at(handle, bytes.data(), length, position, dos::LockCheck::UNCHECKED,
+        const int32_t got = dos::read_at(handle, bytes.data(), length, position, check,
                                          dos::ReadFrom::MAPPING);
         if (count != nullptr) *count = got;
         bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
@@ -94,10 +125,46 @@
     ASSERT_TRUE(other.wait_for_child());
     EXPECT_EQ(dos::read_at(h, bytes, 10, 0), -1);
     EXPECT_EQ(dos::g_doserrno, dos::DE_LOCK_VIOLATION);
+    EXPECT_EQ(read_mapped(h, 10, 0), "record two");  // unchecked: the bytes as they stand
     other.tell_child();
     ASSERT_EQ(other.wait_for_exit(), 0);
     ASSERT_EQ(dos::read_at(h, bytes, 10, 0), 10);
     EXPECT_EQ(std::string(bytes, 10), "record two");
 }
 
+TEST_F(MappedReads, ACheckedReadIsRefusedOnlyWhereItTouchesAnotherHandlesRegion) {
+    ASSERT_NO_FATAL_FAILURE(hold_the_second_record());
+    int32_t count = 0;
+    EXPECT_EQ(read_mapped(reader, 10, 0, &count, dos::LockCheck::CHECKED), "record one");
+    EXPECT_EQ(read_mapped(reader, 10, 20, &count, dos::LockCheck::CHECKED), "record six");
+    for (const int64_t position : {1, 10, 19}) {  // the first held byte, all of them, the last
+        dos::clear_error();
+        EXPECT_EQ(read_mapped(reader, 10, position, &count, dos::LockCheck::CHECKED), "") << position;
+        EXPECT_EQ(count, -1) << position;
+        EXPECT_EQ(dos::g_doserrno, dos::DE_LOCK_VIOLATION) << position;
+    }
+    EXPECT_EQ(read_mapped(holder, 10, 10, &count, dos::LockCheck::CHECKED), "record two");  // its own region
+    ASSERT_EQ(dos::unlock_region(holder, 10, 10), 0);
+    EXPECT_EQ(read_mapped(reader, 10, 10, &count, dos::LockCheck::CHECKED), "record two");
+}
+
+TEST_F(MappedReads, AReaderPastRegionLocksIsGivenTheBytesAndToldTheRange) {
+    ASSERT_NO_FATAL_FAILURE(hold_the_second_record());
+    g_told = HeldRange{};
+    dos::read_past_region_locks(note_held_range);
+    int32_t count = 0;
+    EXPECT_EQ(read_mapped(reader, 10, 0, &count, dos::LockCheck::CHECKED), "record one");
+    EXPECT_EQ(g_told.handle, -1);  // nothing held there, nothing told
+    EXPECT_EQ(read_mapped(reader, 10, 10, &count, dos::LockCheck::CHECKED), "record two");
+    EXPECT_EQ(g_told.handle, reader);
+    EXPECT_EQ(g_told.position, 10);
+    EXPECT_EQ(g_told.length, 10);
+    EXPECT_EQ(dos::write_at(reader, "record new", 10, 10), -1);  // writes stay checked
+    EXPECT_EQ(dos::g_doserrno, dos::DE_LOCK_VIOLATION);
+
+    dos::read_past_region_locks(nullptr);
+    EXPECT_EQ(read_mapped(reader, 10, 10, &count, dos::LockCheck::CHECKED), "");
+    EXPECT_EQ(count, -1);
+}
+
 }  // namespace
